When the desktop's opener throws during a queued hand-off instead of returning an error, the opener's sink gets no line and the address that failed is not named. Report such a hand-off like any other failed one, with its address and the exception's reason.

The task posted by `open_external` calls `direct_.open_external(address, named)` and writes a line to `sink_` when the result is an error. That check is only reached if the call returns. `open_external` on `ExternalOpener` is not declared `noexcept`, so an implementation may throw, and then the exception leaves the lambda before `sink_` is called. The worker's own guard probably catches it, but a guard around arbitrary tasks can only say which thread was affected, not which address was lost. The caller was already told that the address was queued, so the sink is the only place left to name it.

I want the exception turned into the same `Result<>` that a refused hand-off gives, so the existing `if (!opened)` line stays the single place that writes failures. A small helper in an unnamed namespace, `hand_over`, makes the call, passes a returned result through untouched, and converts a throw with `fail`. The alternative is a `try` around the whole lambda body, but that would also catch an exception thrown by `sink_` itself and then call the same sink again. With the helper, only the hand-off is covered, and a throwing sink still leaves the task as it does today.

Take the address `mailto:a@b.example` and an opener that throws `std::runtime_error("the desktop failed")`. At present the sink receives nothing. With the helper it receives `opener: could not open mailto:a@b.example: the desktop failed`. If the opener throws the integer 1, there is no text to quote, so the line ends in `unknown exception`. An opener that returns an error produces the same line as before, because its message is not rewritten.

One visible consequence is that such an exception no longer leaves the task, so whatever the worker reports for an escaped one gives way to this line. A test should use a throwing opener with a recording sink, cover both kinds of exception, and check that an address queued afterwards is still handed over.

@@ -5,12 +5,29 @@
  */
 #include "desktop/opener_queue.hpp"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
 #include "shell/boundary.hpp"
 
 namespace orv::desktop {
+
+namespace {
+
+// Makes the hand-off and turns an exception from it into a failure that names the address: the
+// worker's own guard could only say which thread it reached.
+Result<> hand_over(ExternalOpener& opener, const std::string& address, const std::optional<std::string>& program) {
+    try {
+        return opener.open_external(address, program);
+    } catch (const std::exception& error) {
+        return fail("could not open " + address + ": " + error.what());
+    } catch (...) {
+        return fail("could not open " + address + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(std::size_t capacity) : capacity_(capacity) {}
 
@@ -81,7 +98,7 @@
     // strings.
     if (program) named.emplace(*program);
     const bool queued = worker_.post([this, address = std::string(target), named = std::move(named)] {
-        const auto opened = direct_.open_external(address, named);
+        const auto opened = hand_over(direct_, address, named);
         if (!opened) sink_("opener: " + opened.error().message);
     });
     if (queued) return {};
